The bank tests do not set a port's frame time-out or switch off the answer to a timed-out frame, though the configuration text accepts both. Cover both settings, as parsed and as the host sees them on an incomplete frame, so a regression shows up.

The configuration text in ConfigurationText sets the port count, a model, ports in use, wire time, baud rates and faults. It leaves out frame-timeout and timeout-answer, which SimBank::Apply also documents. By default a camera gives up a partial frame after 100 ms of silence and answers it with a refusal carrying kErrTimeout. If either statement were parsed but had no effect, the present text in ConfigurationText would not reveal it.

I cover the settings at two levels. ConfigurationText gets both statements for port 1 and reads them back through Camera(1).Options(). I choose port 1 because the faults in that text belong to port 2, and I have not checked whether changing an option rebuilds a port's camera. Stored options alone do not prove that the camera obeys them, so two further tests send an incomplete frame through the serial entry points. They apply the setting before Open, again so that a possible rebuild cannot disturb an open port.

The incomplete frame is a read frame with only the high address byte, sent directly. A drop-in fault would also produce it, but that fault would go on counting bytes and could damage the ping that follows. With frame-timeout 0 = 200, a 150 ms read returns nothing, and a further 100 ms read passes the 200 ms mark and returns Refused(kErrTimeout). With the default of 100 ms, the refusal would already arrive during the first read, so the first check tells the two values apart. The waits run on the fake clock and cost no real time.

With timeout-answer 0 = off, an empty read alone is ambiguous, because the camera might still be holding the two bytes. The test therefore sends a complete ping afterwards and expects AckValue(kPingValue). If the old bytes were still held, the first byte of the ping would complete the stale frame and the answer would differ. That pins down that the frame is dropped silently and not merely left unanswered.

@@ -188,6 +188,24 @@
     }
 }
 
+// The incomplete frame in the next two tests is a read frame without its low address byte. The
+// camera gives it up after 100 ms of silence unless the port is set otherwise.
+TEST_F(BankTest, LongerFrameTimeout) {
+    ASSERT_FALSE(bank.Apply("frame-timeout 0 = 200"));
+    Open(0);
+    Send({kReadFrame, uint8_t(reg::kPing >> 8)});
+    EXPECT_TRUE(Receive(2, 150).empty()) << "the camera still waits for the rest";
+    EXPECT_EQ(Receive(2, 100), Refused(kErrTimeout));
+}
+
+TEST_F(BankTest, FrameTimeoutWithoutAnAnswer) {
+    ASSERT_FALSE(bank.Apply("timeout-answer 0 = off"));
+    Open(0);
+    Send({kReadFrame, uint8_t(reg::kPing >> 8)});
+    EXPECT_TRUE(Receive(2, 150).empty());
+    EXPECT_EQ(Transact(ReadFrame(reg::kPing), 5), AckValue(kPingValue)) << "dropped all the same";
+}
+
 TEST_F(BankTest, PulledCableAndSlowCamera) {
     Open(0);
     // With disconnect=5 the cable is cut partway through this 7-byte write frame. Later pings also
@@ -211,7 +229,10 @@
     // name, and "baud *" sets every port. Ports 1 and 2 end up in use, so opening port 2 is
     // refused.
     EXPECT_FALSE(bank.Apply("# four ports\nports = 4; port 3 = TKA-V0707C-9009\n"
-                            "in-use = 1, 2 ; wire-time = on\nbaud * = 57600\nfault 2 = drop=4, corrupt=7"));
+                            "in-use = 1, 2 ; wire-time = on\nbaud * = 57600\nfault 2 = drop=4, corrupt=7\n"
+                            "frame-timeout 1 = 200; timeout-answer 1 = off"));
+    EXPECT_EQ(bank.Camera(1).Options().frameTimeout, SimTime(200ms));
+    EXPECT_FALSE(bank.Camera(1).Options().answerTimeout);
     EXPECT_EQ(bank.PortCount(), 4u);
     EXPECT_EQ(bank.Camera(3).Model().name, "TKA-V0707C-9009");
     EXPECT_TRUE(bank.Camera(3).Model().Colour());
